When the player's thread is slow to read the engine's events, successive values of the same property pile up, and it must work through outdated ones before it reaches the current one. Within an uninterrupted run of property changes and log lines, only the latest waiting value of a property should be delivered for each attempt. Log lines and other events must still arrive, in their present order.

`post` moves each event of the batch into the shared `events` queue under the mutex and then calls `wakeup`. It already shortens the queue in one case: a `Done` that follows a waiting `Done` only updates the `done` number of the one at the back. Every other kind is appended, including `Property`. If the reading thread is held up, each change of a property therefore waits its turn, although a newer value of the same property may already be behind it. For a property, the reader needs the state that holds now, so handling the older values is wasted work and can briefly show a state that has passed.

I want `post` to discard the older waiting value before it appends the newer one. Overwriting the old event in place, as the `Done` case does, would be shorter, but it would move the new value ahead of log lines and other properties that came before it. Erasing the old event and appending the new one keeps the remaining events in the order in which they happened. The search goes backwards from the end of the queue, passes over `Log` events and other properties, and stops at any other kind. That limit matters because a value from before a `StartFile`, an `EndFile` or a `Done` may mean something different from one that comes after it.

Two properties are the same only if both `property` and `attempt` match. Suppose the queue is empty and a batch holds "audio-pts" with value 1.0 for attempt 3, a log line, and "audio-pts" with value 2.0 for attempt 3. Today three events wait, and the reader gets 1.0, the log line and 2.0. With the change it gets the log line and then 2.0. If an `EndFile` stands between the two values instead of the log line, all three events stay, as they do today.

The merging also applies when both values arrive in the same batch, so even a prompt reader can miss an intermediate value. I accept that, because the reader cannot count on seeing every step of a property anyway: libmpv itself may probably merge quick changes before they reach this queue. Two answers to `requestAudioTime` can also become one when no other kind of event separates them, and the later time is the useful one. I still have to check that the player does not count those answers. An invalid value, which means that the property is unavailable, replaces an older value like any other, and that is right because it is the latest state.

The existing `Done` merging keeps working, since a dropped property is always followed by the newer one and two `Done` events never become neighbours through the removal. `post` already holds the mutex when the search runs, so no further locking is needed. A test should pin down the two sequences above, two different properties that both survive, and the same property under two attempts, where both values must remain.

@@ -70,6 +70,7 @@
     void give(Command command);
     quint64 doneSoFar();
     void post(std::vector<EngineEvent> &batch);
+    void dropOutdated(const EngineEvent &property); // with the mutex held
     void run();
     void carryOut(MpvSession &session, const Command &command, std::vector<EngineEvent> &out);
 };
@@ -111,6 +112,25 @@
     return commands.empty() ? given : commands.front().number - 1;
 }
 
+// A caller slow to read needs the last value of a property, not each one it
+// went through: the value still waiting goes when a newer one comes. Only
+// log lines and other properties may stand between the two; any other event
+// ends the search, so that a value stays on its side of a start, an end or
+// a Done.
+void MpvEngine::Shared::dropOutdated(const EngineEvent &property)
+{
+    for (auto waiting = events.rbegin(); waiting != events.rend(); ++waiting) {
+        if (waiting->kind == EngineEvent::Log)
+            continue;
+        if (waiting->kind != EngineEvent::Property)
+            return;
+        if (waiting->attempt == property.attempt && waiting->property == property.property) {
+            events.erase((waiting + 1).base());
+            return;
+        }
+    }
+}
+
 void MpvEngine::Shared::post(std::vector<EngineEvent> &batch)
 {
     if (batch.empty())
@@ -118,10 +138,13 @@
     const std::lock_guard<std::mutex> lock(mutex);
     for (EngineEvent &event : batch) {
         if (event.kind == EngineEvent::Done && !events.empty()
-            && events.back().kind == EngineEvent::Done)
+            && events.back().kind == EngineEvent::Done) {
             events.back().done = event.done;
-        else
-            events.push_back(std::move(event));
+            continue;
+        }
+        if (event.kind == EngineEvent::Property)
+            dropOutdated(event);
+        events.push_back(std::move(event));
     }
     batch.clear();
     if (wakeup)
